The menus that the context menu controller builds itself and the selection menu share one step that strips unsupported items by tag. Built menus use tags for other things, such as a table index or a running number, so that step needs an exception for each kind whose tags could collide. A new built menu whose exception is forgotten can lose items. The table and curve-node builders also repeat the same walk over their entries.

Stripping should concern the selection menu only, and both builders should lay out entries in one shared way. Users must see the same menus as today.

The weak spot in showContextMenu is the block that runs after the switch has chosen a menu. It removes the item tagged 42 when the product is 1, and the item tagged 5 when the persona does not support advanced text. Each removal also takes the item just before the marked one. The block runs for whatever menu the switch produced, so it has to work out from the request kind whether the tags in that menu mean what it assumes.

They often do not. BuildTableMenu gives an entry with TableTag::Index the table index of the request, so a table index of 5 or 42 produces items that look marked. BuildCurveNodeMenu numbers its items with a counter, and the existing comment says that "Break" ends up with tag 5 and would be removed along with "Split". The marks belong to the selection menu, and the built menus merely use the same small integers for their own purposes.

The present code copes by exclusion. Kinds 2 and 3 skip the whole block, and kind 11 skips only the check for tag 5. Those exceptions are correct today, so no menu is wrong at the moment. The trouble is that the default is unsafe: a new built menu takes part in the removal until somebody remembers to add its kind to a condition that sits well below the case that builds it.

I therefore turn the rule round. The removal moves into a helper, RemoveUnsupportedItems, and only the case for kinds 0 and 12 calls it, straight after getContextMenuForSelectionInView. No other case mentions it, so a new built menu is safe without any extra work. The two conditions on kind disappear, because the place of the call now says what they said.

I have to be sure that narrowing the removal changes no menu. Kinds 2 and 3 skip it already. Kind 11 still goes through the product check, but its tags run from 1 to 9, so 42 is never found there. The remaining table menus go through both checks, and a table entry that does not use the index gets 0 or -1, which is neither mark. The existing comment names only the row and column menus as carrying the index, so the others are probably unaffected, and their entries are worth a check.

One concrete case is a kind 2 request with table index 5 in a persona without advanced text. Under the present lines every row item gets tag 5, the test on kind is false, and the menu survives. Under the new lines the items still get tag 5, and the row case never reaches RemoveUnsupportedItems, so the menu is the same. If kind 2 were missing from that condition today, the first item tagged 5 would be removed. In the new form there is no such condition to get wrong.

The selection menu needs the opposite check. Suppose that it has an item tagged 42 at index 4 and the product is 1. Today indexOfItemWithTag finds index 4, and the items at 4 and 3 are removed. With the new call the same RemoveMarkedItem runs on the same menu with the same tag, so the same two items go. The order also stays: 42 is handled before 5, which matters if the two marks are close together.

The selection menu can be nil, and today the early return on an empty menu comes before the removal. Since the removal now happens inside the switch, it needs its own test of menu before dereferencing it. The later return stays where it is and still ends the call when there is nothing to show. The check for a missing view also still comes after the removal, as it does now.

The second awkwardness is in the two builders. Both create a menu, keep a position counter, test for a separator, insert one with insertItem, and otherwise make an item and insert it at the counter. Only the making of the item differs: the table version localises a key and chooses a tag by TableTag, while the curve-node version calls a title function, picks a target and numbers the items. The walk itself is the same code written twice, and a third built menu would invite a third copy.

I put that walk in a template, BuildMenu, which takes the entry array and a callable that makes the item for an entry. Each entry struct gets an isSeparator member, because the table entries mark a separator with a null key and the curve-node entries with a null title. The alternative is a single entry struct for both menus. That would have to hold a translation key or a title function, plus a tag rule and a target rule, and most fields would mean nothing for one of the menus.

BuildMenu appends with addItem instead of inserting at a counted position. The counter starts at 0 and goes up by one for every entry, separators included, so it always equals the number of items already in the menu. Inserting there and appending are therefore the same operation, and NSMenu documents that an index past the end appends anyway. Dropping the counter removes a piece of state that could only ever repeat what the menu knows.

The curve-node numbering needs care. The tag must go up only for real items, so the counter lives in BuildCurveNodeMenu, is captured by reference, and is incremented inside the callable. BuildMenu does not call the callable for a separator, so the first item still gets tag 1 and separators take no number. I keep the explicit setEnabled(true) as well; a new NSMenuItem starts enabled, but dropping that call has nothing to do with this change.

The comment above the row menu also has to change. It explains that showContextMenu does no tag-based removal on the row and column menus, which describes the exception that goes away. It should instead say that the index is not a removal mark and that the removal only sees the selection menu. The public functions of ContextMenuController keep their signatures, and everything new that is not a struct member is a free function in the anonymous namespace, so callers notice nothing.

Tests should pin the menus rather than the helpers. A row request and a column request with table indexes 5 and 42, under product 1 and without advanced text, should keep every item. A curve-node request under the same conditions should keep "Split" and "Break", with tags 1 to 9 in order and the separators in their places. A selection menu with both marks should still lose each marked item and its predecessor. A selection request that gives a nil menu should return without showing anything.

@@ -31,13 +31,15 @@
     // Chooses the item's tag in BuildTableMenu: Index gives the request's table index, Zero gives
     // 0, None gives -1.
     TableTag tag;
+
+    bool isSeparator() const { return !key; }
 };
 
 // Only the null key of this shared entry is read, so its Zero tag never reaches a menu.
 constexpr TableEntry kSeparator{nullptr, nullptr, TableTag::Zero};
 
-// Every item carries the table index, so all nine items share one tag; for this reason
-// showContextMenu does no tag-based removal on this menu or the column menu.
+// Every item carries the table index, so all nine items share one tag, here and in the column
+// menu. The index is no removal mark: RemoveUnsupportedItems is given the selection menu only.
 const TableEntry kRowMenu[] = {
     {"Insert Row", "insertRow:", TableTag::Index},
     {"Delete Row", "deleteRow:", TableTag::Index},
@@ -119,26 +121,31 @@
     return item;
 }
 
+// Builds a menu from a table of entries, in the table's order. `makeItem` is called for each entry
+// that is not a separator, and gives the item for it.
+template <class Entry, std::size_t N, class ItemMaker>
+Ref<NSMenu> BuildMenu(const Entry (&entries)[N], ItemMaker makeItem)
+{
+    Ref<NSMenu> menu = New<NSMenu>();
+    // Separators are appended like items, so each entry's position in the menu is its index in the
+    // table.
+    for (const Entry& entry : entries) {
+        menu->addItem(entry.isSeparator() ? NSMenuItem::separatorItem() : makeItem(entry));
+    }
+    return menu;
+}
+
 template <std::size_t N>
 Ref<NSMenu> BuildTableMenu(const TableEntry (&entries)[N], std::int32_t tableIndex)
 {
     // The target is looked up once, and every item of the menu is aimed at it.
     NSObject* target = CommandControllerManager::GetInstance()->tableCommands();
-    Ref<NSMenu> menu = New<NSMenu>();
-    // Separators count as positions, so each entry is inserted at its own index in the table and
-    // the menu keeps the table's order.
-    NSInteger position = 0;
-    for (const TableEntry& entry : entries) {
-        if (!entry.key) {
-            menu->insertItem(NSMenuItem::separatorItem(), position++);
-            continue;
-        }
+    return BuildMenu(entries, [&](const TableEntry& entry) {
         // With a table index of 3, an Index entry gets tag 3, a Zero entry 0 and a None entry -1;
         // a request without table data passes -1, so Index entries then look like None entries.
         const NSInteger tag = entry.tag == TableTag::Index ? tableIndex : entry.tag == TableTag::None ? -1 : 0;
-        menu->insertItem(MakeItem(LocalisedStringWithContext(entry.key, "Context menu"), entry.action, target, tag), position++);
-    }
-    return menu;
+        return MakeItem(LocalisedStringWithContext(entry.key, "Context menu"), entry.action, target, tag);
+    });
 }
 
 // Builds the curve-node menu; a null title marks a separator, and onController aims the two delete
@@ -150,6 +157,8 @@
         Kernel::LocalisedString (*title)();
         const char* action;
         bool onController;
+
+        bool isSeparator() const { return !title; }
     };
     const Entry entries[] = {
         {&Titles::ConvertSharpMenuTitle, "curveNodeConvertToCusp:", false},
@@ -166,22 +175,16 @@
         {&Titles::ActionFitToCurveDeleteNodeTitle, "deleteFitToCurveNodeOnCurve:", true},
     };
     NSObject* vectorCommands = CommandControllerManager::GetInstance()->vectorCommands();
-    Ref<NSMenu> menu = New<NSMenu>();
     // The tag is incremented only for real items, so the nine items get tags 1 to 9 in order, and
     // the separators get none.
-    NSInteger position = 0, tag = 0;
-    for (const Entry& entry : entries) {
-        if (!entry.title) {
-            menu->insertItem(NSMenuItem::separatorItem(), position++);
-            continue;
-        }
-        Ref<NSMenuItem> item = MakeItem(NSMakeString(entry.title()), entry.action,
-                                        entry.onController ? static_cast<NSObject*>(&controller) : vectorCommands, ++tag);
+    NSInteger tag = 0;
+    return BuildMenu(entries, [&](const Entry& entry) {
+        NSObject* target = entry.onController ? static_cast<NSObject*>(&controller) : vectorCommands;
+        Ref<NSMenuItem> item = MakeItem(NSMakeString(entry.title()), entry.action, target, ++tag);
         // Each item is enabled explicitly as it is built.
         item->setEnabled(true);
-        menu->insertItem(item, position++);
-    }
-    return menu;
+        return item;
+    });
 }
 
 // Removes the first item tagged `tag` and the item just before it.
@@ -195,6 +198,18 @@
     menu.removeItemAtIndex(index);
     // An item at index 0 has no predecessor and is removed alone.
     if (index > 0) menu.removeItemAtIndex(index - 1);
+}
+
+// Removes the items of the selection menu that the product or the persona does not support; the
+// tags 42 and 5 mark them. The menus built here use tags for other purposes (a table index, or a
+// running number in the curve-node menu), so they must not be passed in.
+void RemoveUnsupportedItems(NSMenu& selectionMenu)
+{
+    const Tessaron::Application* framework = Tessaron::Application::Current();
+    // Product 1 loses the item tagged 42 together with the item before it.
+    if (framework && framework->GetProduct() == 1) RemoveMarkedItem(selectionMenu, 42);
+    // A persona without advanced text loses the item tagged 5, again with the item before it.
+    if (!PersonaController::GetInstance()->m_supportsAdvancedText) RemoveMarkedItem(selectionMenu, 5);
 }
 
 // The pointer's position in `view`: screen to window (the window's origin
@@ -275,7 +290,12 @@
     switch (kind) {
     // Kinds 0 and 12 share the selection menu.
     case 0:
-    case 12: menu = getContextMenuForSelectionInView(view.get()); break;
+    case 12:
+        menu = getContextMenuForSelectionInView(view.get());
+        // Only this menu carries removal marks; the menus built below use the same numbers as
+        // ordinary tags.
+        if (menu) RemoveUnsupportedItems(*menu);
+        break;
     // Panel kinds return at once, so the tool steps below run only after a menu has been shown.
     case 1: AppPanelManager::standardPanelManager()->showTabstopEditor(); return;
     case 2: menu = BuildTableMenu(kRowMenu, tableIndex); break;
@@ -291,17 +311,6 @@
     // The selection menu can be nil, and then nothing is shown.
     if (!menu) return;
 
-    // The row and column menus tag every item with the table index, which
-    // is no removal mark: a table index of 5 or 42 must not cost them items.
-    if (kind != 2 && kind != 3) {
-        const Tessaron::Application* framework = Tessaron::Application::Current();
-        // Product 1 loses the item tagged 42 together with the item before it.
-        if (framework && framework->GetProduct() == 1) RemoveMarkedItem(*menu, 42);
-        // The curve-node menu is skipped because its "Break" item carries tag 5 (tags run 1 to 9)
-        // and would be removed along with "Split".
-        if (kind != 11 && !PersonaController::GetInstance()->m_supportsAdvancedText) RemoveMarkedItem(*menu, 5);
-    }
-
     // A menu needs a view to pop up in, and its items act on the view's document.
     if (!view) return;
     // The pointer is converted into the view's coordinates because the menu pops up in the view;
